The memory bench samples the dictation phase once, after the whole run. That single figure cannot tell memory the program takes once, on first use, from memory that keeps growing with every dictation, and only the second is a leak. Please add an option, `--every N`, that also samples after each N dictations and then reports how much the processes' own memory grows for each dictation, for the program and its web engine separately and together. An N that gives no sample within the run should be refused. Without the option, the output stays as it is today.

The dictation phase in `measure` ends with one `sleep_for(settle)` and one `sample` whose label is built from `dictations`. However many dictations run, that phase leaves exactly one entry in `samples`. The loop itself waits for the overlay to hide and goes on to the next press, so nothing is recorded about how memory moves between the first dictation and the last.

That makes the figure hard to read. Suppose the program's anonymous memory is 480000 KiB before the dictations and 500300 KiB after 20 of them. The difference is 20300 KiB, about 20.8 MB. If I spread it over the run, it looks like about 1.04 MB lost for each dictation. If it is all buffers set up at the first dictation, the growth is zero. Both readings fit the same two numbers, and they call for opposite reactions from a maintainer.

Running the bench twice with different `--dictations` values would separate the two, but only by comparing two separate starts of the program, each with its own start-up variation. Sampling inside one run keeps the same process and the same loaded model, so it is the better comparison. I therefore want an `--every N` option that pauses after each N dictations and takes the same kind of sample as the one at the end of the run.

The pause has to use the same `settle` time as the final sample. The file's opening comment says that figures are read once the program is idle again, because the web engine takes a while to give memory back. A quick reading between two presses would include memory that is about to be released, and it could not be compared with the final row. The cost is time: with the default 20 dictations and 15 seconds of settling, `--every 5` adds three pauses, so 45 seconds for each model. That is acceptable for something the user asks for.

The pauses also give the engine chances to release memory that an uninterrupted run does not give it. The final figure of a run with `--every` may therefore differ a little from one without. For that reason the option is off by default: a plain run performs the same steps as today, and its figures stay comparable with older ones.

The last dictation needs care. With `--every 5` and 20 dictations, `i % every == 0` is also true at 20, and the sample after the loop already covers that point. The condition therefore includes `i < dictations`, which gives rows after 5, 10, 15 and 20 without a duplicate. When the numbers do not divide evenly, as with 12 dictations, the rows come after 5, 10 and 12. I keep the final sample outside the loop rather than folding it into the condition, because `--dictations 0` gives an "after 0 dictations" row today and should go on doing so.

Rows alone would leave the user doing the arithmetic, so I also want one line with the growth for each dictation. To compute it, each `Sample` has to know how many dictations came before it. Parsing that number back out of the `moment` label would be fragile, so I store it as a field. The extra parameter of `sample` defaults to 0, which is right for the samples taken before any dictation, and those calls need no change.

The growth must leave out the samples with a count of 0. Including them would bring the first-use step back into the result, which is exactly the confusion I am trying to remove. I also base it on `anon_kb` rather than PSS or RSS. The comment on that field says that these pages are the processes' own, whatever else maps their libraries, so another program starting during a long run should not show up as growth. Keeping `program` and `helpers` apart tells the maintainer on which side to look.

For the calculation I prefer a least-squares line to the difference between the first and last samples. With four samples the two behave much alike, but the line gains as samples are added. With `--every 1` and 20 dictations, a last sample that reads 1000 KiB too high shifts the two-point result by 1000/19, about 53 KiB for each dictation, and the fitted slope by about 14 KiB. Since the user pays for every sample in settling time, each one should count. The slope divides by the variance of the dictation counts, so it needs at least two samples with different counts. The loop produces strictly increasing counts, and the printing function returns early when fewer than two samples remain.

Take the earlier example with `--every 5`, and let the program's anonymous memory be 500000, 500100, 500200 and 500300 KiB after 5, 10, 15 and 20 dictations. Today only the last of these is recorded. With the option, the slope is 20 KiB for each dictation, and the line shows `prog +0.020` in MB. So nearly all of the 20.8 MB is a step taken once, and a small steady growth remains to be looked into. Three decimals are needed because whole megabytes would round such a growth to zero.

A value of N that is negative, or not below `--dictations`, yields no sample inside the run and therefore no growth line. Ignoring it silently would waste minutes before the user notices, so `main` refuses it with a message on stderr and exit code 2, before any model is prepared. Zero means off, as the default does. When a dictation fails midway, `measure` returns false and the rows collected so far are still printed. The growth line follows the same rule: it names the range it covers, and the exit code is still 1.

The bench passes or fails nothing, so what needs pinning down is the arithmetic and the selection of samples. Equal figures after every count should give zero growth, evenly rising figures should give exactly their step, and a large jump between the count-0 samples and the first dictation sample should not affect the result. A run without `--every` has a single sample with a count above zero, or none with `--dictations 0`, so it should print no growth line.

@@ -13,6 +13,11 @@
 //   scripts/headless build/bench/memory_bench [--models small,base] [--dictations 20] [--settle 15]
 //                                             [--models-dir DIR]   (default: build/bench/models)
 //                                             [--program PATH]     (default: build/velmora)
+//                                             [--every N]          (default: 0, off)
+// With --every N the run of dictations also pauses after each N of them for a sample, and a
+// line under the model's figures tells how much anon grows with each dictation. One figure
+// after the run cannot tell memory taken once, on first use, from memory that keeps growing.
+// Each pause lasts as long as --settle says.
 // Prints figures; it passes or fails nothing.
 #include <algorithm>
 #include <cstdio>
@@ -72,11 +77,13 @@
   Usage program;
   Usage helpers;
   std::vector<std::pair<std::string, Usage>> each;  // the helper processes, by name
+  int dictations = 0;  // how many were done before it
 };
 
-Sample sample(const std::string& moment, int program) {
+Sample sample(const std::string& moment, int program, int dictations = 0) {
   Sample s;
   s.moment = moment;
+  s.dictations = dictations;
   s.program = usage_of(program);
   for (int pid : e2e::descendants(program)) {
     const Usage u = usage_of(pid);
@@ -100,6 +107,42 @@
   std::fflush(stdout);
 }
 
+// How much the anon memory of one side (&Sample::program or &Sample::helpers) grows with each
+// dictation, in MB: the slope of the least-squares line through the samples. At least two of
+// them must differ in their number of dictations.
+double anon_growth(const std::vector<Sample>& samples, Usage Sample::*side) {
+  const auto n = static_cast<double>(samples.size());
+  double mean_count = 0;
+  double mean_anon = 0;
+  for (const Sample& s : samples) {
+    mean_count += s.dictations / n;
+    mean_anon += mb((s.*side).anon_kb) / n;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Sample& s : samples) {
+    const double count = s.dictations - mean_count;
+    covariance += count * (mb((s.*side).anon_kb) - mean_anon);
+    variance += count * count;
+  }
+  return covariance / variance;
+}
+
+// The growth over the samples taken after dictations; nothing when there are fewer than two.
+// The samples before the first dictation are left out: what is set up once is no growth.
+void print_growth(const std::string& model, const std::vector<Sample>& samples) {
+  std::vector<Sample> after;
+  for (const Sample& s : samples)
+    if (s.dictations > 0) after.push_back(s);
+  if (after.size() < 2) return;
+  const double program = anon_growth(after, &Sample::program);
+  const double helpers = anon_growth(after, &Sample::helpers);
+  std::printf("%-6s anon growth for each dictation, from %d to %d: prog %+.3f, web %+.3f, all %+.3f\n",
+              model.c_str(), after.front().dictations, after.back().dictations, program, helpers,
+              program + helpers);
+  std::fflush(stdout);
+}
+
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> parts;
   std::istringstream in(text);
@@ -128,7 +171,7 @@
 
 // One run of the program with one model; false when a step did not happen.
 bool measure(const std::string& program, const model::ModelEntry& entry, const fs::path& model_file, int dictations,
-             std::chrono::seconds settle, std::vector<Sample>& samples) {
+             int every, std::chrono::seconds settle, std::vector<Sample>& samples) {
   if (!e2e::wait_for_no_instance()) {
     std::fprintf(stderr, "memory_bench: another instance holds the bus name\n");
     return false;
@@ -181,9 +224,14 @@
     }
     // The bar hides 1.4 s after the text is in; the next press waits for that.
     e2e::wait_until([] { return !visible("Velmora overlay"); }, 10s);
+    // The last dictation's sample is the one after the loop.
+    if (every > 0 && i % every == 0 && i < dictations) {
+      std::this_thread::sleep_for(settle);
+      samples.push_back(sample("after " + std::to_string(i) + " dictations", pid, i));
+    }
   }
   std::this_thread::sleep_for(settle);
-  samples.push_back(sample("after " + std::to_string(dictations) + " dictations", pid));
+  samples.push_back(sample("after " + std::to_string(dictations) + " dictations", pid, dictations));
 
   e2e::click_tray_item("Quit Velmora");
   app.wait(20s);
@@ -198,10 +246,12 @@
   int settle = 15;
   fs::path models_dir = VELMORA_BINARY_DIR "/bench/models";
   std::string program = VELMORA_BINARY_DIR "/velmora";
+  int every = 0;  // 0: no samples between the dictations
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--models") models = split(argv[i + 1]);
     else if (flag == "--dictations") dictations = std::atoi(argv[i + 1]);
+    else if (flag == "--every") every = std::atoi(argv[i + 1]);
     else if (flag == "--settle") settle = std::atoi(argv[i + 1]);
     else if (flag == "--models-dir") models_dir = argv[i + 1];
     else if (flag == "--program") program = argv[i + 1];
@@ -209,6 +259,11 @@
       std::fprintf(stderr, "memory_bench: unknown option %s\n", flag.c_str());
       return 2;
     }
+  }
+
+  if (every < 0 || (every > 0 && every >= dictations)) {
+    std::fprintf(stderr, "memory_bench: --every %d gives no sample within %d dictations\n", every, dictations);
+    return 2;
   }
 
   std::printf("MB; prog = the program's own process, web = its web engine's processes (each: PSS/RSS)\n");
@@ -222,8 +277,9 @@
     }
     const auto file = ensure_model(*entry, models_dir);
     std::vector<Sample> samples;
-    const bool done = measure(program, *entry, file, dictations, std::chrono::seconds(settle), samples);
+    const bool done = measure(program, *entry, file, dictations, every, std::chrono::seconds(settle), samples);
     for (const auto& s : samples) print_sample(id, s);
+    print_growth(id, samples);
     if (!done) return 1;
   }
   return 0;
